Several of the `kicad` command tests can pass although the command misbehaves. A written library that is cut short can satisfy the text checks, two equally damaged files count as a match, and the unreadable library comes last, so a run that stops at it goes unnoticed. The refusal of `-o` with `--out-dir` even names output paths outside the scratch directory. The tests should notice incomplete libraries, stray files, unexpected output on the standard streams and libraries skipped after an unreadable one, without loosening what they check today and without any change to the command.

The weakness here is in the checks, not in the command. Each test runs the companion and then looks at some of what the run leaves behind: the status, one of the streams, or a fragment of the output text. Where a result is left unexamined, a wrong one passes silently. I want to close those openings in the existing scenarios, because the scenarios themselves are well chosen.

The clearest case is the text of a written library. The first test asks that it starts with the header line, contains `(symbol "Resistor 10k"` and ends in `)\n`. The comment says that the header and the final `)\n` bound the file, but in a format built from nested parentheses an inner line can end in `)\n` just as well. The end check therefore cannot tell a whole library from one that stops early.

Take a text made of the header line, then a line `(symbol "Resistor 10k"`, then a line `(pin_names)`. It starts correctly, contains the symbol and ends in `)\n`, so all three present checks accept it. It opens five parentheses and closes three: the header line opens three and closes two, the symbol line opens one more, and the last line opens and closes one. Comparing the two counts rejects this text, whereas a complete one closes as many as it opens.

Counting characters is only sound if no quoted text holds a parenthesis of its own. The names used in these tests are `Resistor 10k` and `G`, plus the pins A/1 and B/2, so the count is safe here. A real parser for the format would be more general, but it would be a second implementation to maintain inside a test. I prefer the count, with its condition stated in a comment.

The same text check is needed in four tests, so I put it into one local helper, `expect_symbol_library`, which takes the text and the expected symbol name. It also requires the symbol to occur exactly once, by comparing `find` with `rfind`. A component written twice passes today, because `find` alone only shows that there is at least one. When a check fails, the helper prints the text, which makes the cause readable.

The directory test has a related problem. It compares `Parts.kicad_sym` with `parts~2.kicad_sym` and nothing else about their content. Two empty files give `""` on both sides and the comparison holds. After the change the first text goes through the helper before the comparison, so an empty text fails at the header, and a fault shared by both files is no longer hidden by the equality.

That test also claims more than it shows about the unreadable library. Its comment says that the other two are still written, but `broken` is the last argument. A command that gives up at the first unreadable library has already written `first` and `second` by then, so the expected directory listing still holds. With `broken` between them, such a command leaves only `Parts.kicad_sym` in `out`, and the listing fails for want of `parts~2.kicad_sym`. The middle position is better than the first, since it covers one library before the failure and one after it.

The move rests on the command going on after an unreadable library. The comment already states this as the intended behaviour, and the component failure in `second` is likewise not meant to stop anything. The name `parts~2` should not depend on the move either, because `first` still precedes `second` and `Broken` differs from both names by more than letter case.

In the same test I also look at what should be absent. `first` reads cleanly, so standard error should hold no message that begins with its path and a colon. The input directories `a` and `b` should hold just their inputs, which catches an output placed beside its source instead of in `out`. I do not fix the total number of lines on standard error in directory mode, because the present checks say nothing about whether anything else may be printed there.

For the broken component in a single library, the present checks show that R1 is there and that `Broken` is not. They do not show that R1 comes out unharmed. The natural reference is the same library built without the broken component, which `two_components(false)` already provides. The directory test expects exactly this equality between the two variants, so comparing the `-o` file with the printed text of the intact library asks for nothing new of the command. I also expect an empty standard output, since the library goes to a file.

The unreadable library is only tried with `-o`. Without `-o`, the risk is a header that reaches standard output before the failure is known, and a user redirecting that output then keeps a useless file. `expect_failure` already demands an empty standard output and exactly one error line, so a second call with `{"kicad", library}` covers this. I expect the same message, because it names the input and not the destination, and I check again that the directory holds just `Bad.SchLib`.

The successful runs need the directory listing too. `entries` includes hidden names, so comparing it with `Parts.SchLib` and `Parts.kicad_sym` catches a temporary file left behind. The names are sorted, presumably by byte value, which puts the capital `S` before the small `k`. After the printing run the same listing must still hold, and standard error must be empty, as it is for the `-o` run on the same library.

The note about lost display modes comes with status 0, which promises that a library was written, yet the test never reads `Gates.kicad_sym`. A command that printed the note and then wrote nothing would pass. I name the output path once, then run its text through the helper with the symbol `G`, and expect nothing on standard output. The component has no pins, but a note about display modes alone, together with success, implies that the symbol itself is still written.

The last refusal passes `x.kicad_sym` and `d` as relative paths. If the command ever accepted both options, or returned 2 after writing, the result would land in whatever directory the tests run from, and the test would not look there. With both paths inside the scratch directory, anything written is cleaned up afterwards and shows in `entries`, which must list just `Parts.SchLib`. I require some message on standard error and an empty standard output, but I leave the wording open, as it is today. The refusal depends on the combination of options and not on where the paths lie, so status 2 stays the right expectation.

@@ -33,6 +33,20 @@
   return test_support::library_of_components(components);
 }
 
+// Checks that `text` is one whole symbol library with the symbol `name` in it exactly once. The
+// last line alone does not show that the text is whole: an inner line can end in ")\n" too, so a
+// text cut short there would pass. A whole one closes as many parentheses as it opens; the names
+// in these libraries hold none of their own.
+void expect_symbol_library(const std::string& text, const std::string& name) {
+  EXPECT_TRUE(text.starts_with("(kicad_symbol_lib (version 20211014) (generator tarvel_altium_schlib)\n")) << text;
+  EXPECT_TRUE(text.ends_with(")\n")) << text;
+  EXPECT_EQ(std::ranges::count(text, '('), std::ranges::count(text, ')')) << text;
+  const std::string symbol = "(symbol \"" + name + "\"";
+  EXPECT_NE(text.find(symbol), std::string::npos) << text;
+  // The first and the last occurrence are the same one.
+  EXPECT_EQ(text.find(symbol), text.rfind(symbol)) << text;
+}
+
 // The same library is converted twice. With -o, nothing may reach either standard stream. Without
 // -o, standard output must equal the written file byte for byte.
 TEST(CompanionKicad, WritesOneLibraryIntoAFileOrOnStandardOutput) {
@@ -44,17 +58,20 @@
   EXPECT_EQ(written.standard_output, "");
   EXPECT_EQ(written.standard_error, "");
   const std::string text = read_file(output);
-  // The header line and the final ")\n" bound the file. The symbol is looked up by its full name,
-  // not by the storage name R1.
-  EXPECT_TRUE(text.starts_with("(kicad_symbol_lib (version 20211014) (generator tarvel_altium_schlib)\n"));
-  EXPECT_NE(text.find("(symbol \"Resistor 10k\""), std::string::npos);
-  EXPECT_TRUE(text.ends_with(")\n"));
+  // The symbol is looked up by its full name, not by the storage name R1.
+  expect_symbol_library(text, "Resistor 10k");
+  // The output is the one new file: no temporary file stays beside it.
+  const std::vector<std::string> files = {"Parts.SchLib", "Parts.kicad_sym"};
+  EXPECT_EQ(scratch.entries(), files);
 
   // No -o sends the text to standard output. Comparing it with the file's text checks that both
   // routes give the same bytes.
   const auto printed = run_companion({"kicad", library});
   EXPECT_EQ(printed.exit_status, 0);
   EXPECT_EQ(printed.standard_output, text);
+  EXPECT_EQ(printed.standard_error, "");
+  // Printing leaves no file of its own.
+  EXPECT_EQ(scratch.entries(), files);
 }
 
 // A component that cannot be read makes the status 1, yet the output file is still written with
@@ -71,10 +88,18 @@
   // Exactly one line on standard error: the broken component is reported once and R1 adds nothing.
   EXPECT_EQ(std::ranges::count(result.standard_error, '\n'), 1);
   const std::string text = read_file(output);
-  EXPECT_NE(text.find("(symbol \"Resistor 10k\""), std::string::npos);
+  expect_symbol_library(text, "Resistor 10k");
   // Broken appears nowhere in the output, so the component is left out rather than written as an
   // empty symbol.
   EXPECT_EQ(text.find("Broken"), std::string::npos);
+  // The library goes to the file alone, even when a part of it fails.
+  EXPECT_EQ(result.standard_output, "");
+  // R1 loses nothing by its broken neighbour: the text is the one that the same library gives
+  // without the broken component.
+  const std::string intact = scratch.write("Intact.SchLib", two_components(false));
+  const auto reference = run_companion({"kicad", intact});
+  EXPECT_EQ(reference.exit_status, 0);
+  EXPECT_EQ(text, reference.standard_output);
 }
 
 // A file that is not a compound document fails before anything is written. No output file appears,
@@ -87,6 +112,12 @@
                                  library + ": not a symbol library (it is not a compound document)");
   EXPECT_FALSE(fs::exists(output));
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"Bad.SchLib"}));
+
+  // Without -o the failure is the same. Standard output stays empty, so not even the header line
+  // is printed before the library turns out to be unreadable.
+  companion_test::expect_failure(run_companion({"kicad", library}), 1,
+                                 library + ": not a symbol library (it is not a compound document)");
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"Bad.SchLib"}));
 }
 
 // Parts and parts differ only in letter case and go into one directory. The second is written as
@@ -97,11 +128,12 @@
   fs::create_directories(scratch.path() / "b");
   const std::string first = scratch.write("a/Parts.SchLib", two_components(false));
   const std::string second = scratch.write("b/parts.SchLib", two_components(true));
-  // The third input is no library at all. It is reported and gets no output file, while the other
-  // two are still written.
+  // This input is no library at all. It is reported and gets no output file, while the other two
+  // are still written. It is passed between them, so a run that stopped at it would leave the
+  // second library unwritten.
   const std::string broken = scratch.write("a/Broken.SchLib", std::string("garbage"));
   const std::string out = (scratch.path() / "out").string();
-  const auto result = run_companion({"kicad", "--out-dir", out, first, second, broken});
+  const auto result = run_companion({"kicad", "--out-dir", out, first, broken, second});
   // Status 1 for the failures, and an empty standard output, since each library goes to its own
   // file.
   EXPECT_EQ(result.exit_status, 1);
@@ -113,10 +145,18 @@
   EXPECT_NE(result.standard_error.find("Error: " + broken + ": not a symbol library (it is not a compound document)\n"),
             std::string::npos)
       << result.standard_error;
+  // The first library reads without a failure, so no message is headed by its path.
+  EXPECT_EQ(result.standard_error.find(first + ": "), std::string::npos) << result.standard_error;
   EXPECT_EQ(scratch.entries("out"), (std::vector<std::string>{"Parts.kicad_sym", "parts~2.kicad_sym"}));
+  // The outputs are in that directory alone: the inputs' own directories hold what they held.
+  EXPECT_EQ(scratch.entries("a"), (std::vector<std::string>{"Broken.SchLib", "Parts.SchLib"}));
+  EXPECT_EQ(scratch.entries("b"), (std::vector<std::string>{"parts.SchLib"}));
   // Both files hold the same text because the second library's broken component is left out,
-  // leaving the same R1 in each.
-  EXPECT_EQ(read_file(scratch.path() / "out" / "Parts.kicad_sym"), read_file(scratch.path() / "out" / "parts~2.kicad_sym"));
+  // leaving the same R1 in each. Two empty files would be equal as well, so the text itself is
+  // checked first.
+  const std::string text = read_file(scratch.path() / "out" / "Parts.kicad_sym");
+  expect_symbol_library(text, "Resistor 10k");
+  EXPECT_EQ(text, read_file(scratch.path() / "out" / "parts~2.kicad_sym"));
 }
 
 // DisplayModeCount=4 against the two modes that are kept gives the count in the message: 4 - 2 = 2
@@ -135,11 +175,15 @@
       "Gates.SchLib", test_support::build_cfb(storage("", {stream("FileHeader", "|HEADER=Schematic Library\0"sv),
                                                            storage("G", {stream("Data", data.bytes)})}))
                           .bytes);
-  const auto result = run_companion({"kicad", "-o", (scratch.path() / "Gates.kicad_sym").string(), library});
+  const std::string output = (scratch.path() / "Gates.kicad_sym").string();
+  const auto result = run_companion({"kicad", "-o", output, library});
   EXPECT_EQ(result.exit_status, 0);
   // Standard error is compared whole: one line, prefixed with the library path and the component's
   // LibReference G.
   EXPECT_EQ(result.standard_error, library + ": G: 2 display modes past the second left out\n");
+  EXPECT_EQ(result.standard_output, "");
+  // The status 0 is earned: the component is in the output in spite of what it lost.
+  expect_symbol_library(read_file(output), "G");
 }
 
 // Usage errors give status 2, apart from status 1 for libraries that fail.
@@ -148,9 +192,17 @@
   const std::string library = scratch.write("Parts.SchLib", two_components(false));
   companion_test::expect_failure(run_companion({"kicad", library, library}), 2,
                                  "kicad: several libraries need --out-dir DIR");
-  // -o and --out-dir together are also refused with status 2; the message is not checked here.
-  const auto both = run_companion({"kicad", "-o", "x.kicad_sym", "--out-dir", "d", library});
+  // -o and --out-dir together are also refused with status 2 and a message, whose wording is not
+  // checked here. Both paths lie in the scratch directory, so anything written in spite of the
+  // refusal shows among its entries and is not left in the directory the tests run in.
+  const std::string file = (scratch.path() / "x.kicad_sym").string();
+  const std::string directory = (scratch.path() / "d").string();
+  const auto both = run_companion({"kicad", "-o", file, "--out-dir", directory, library});
   EXPECT_EQ(both.exit_status, 2);
+  EXPECT_EQ(both.standard_output, "");
+  EXPECT_NE(both.standard_error, "");
+  // Neither refusal has written anything.
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"Parts.SchLib"}));
 }
 
 }  // namespace
